When a device layer supplies a 16-bit text operation but leaves its 8-bit counterpart empty, PolyText8 and ImageText8 requests draw nothing and report no error. Such strings should appear with the same characters, and PolyText8 items should advance the pen, so clients don't silently lose text.

The four text slots in GCDrawingOps are optional, so a device layer may fill PolyText16 and ImageText16 and leave the 8-bit slots null. DrawItem then answers state->x for a one-byte string without drawing, and ImageTextStep calls ImageText8 only when that slot is set, so the string disappears without an error. In PolyText8 the pen also stays where it was, which would put any later item in the wrong place.

The 16-bit operation can draw these strings, because the protocol treats an 8-bit character as a two-byte character whose first byte is zero. I widen the string just before the draw call and keep bytesPerCharacter as it is. Changing bytesPerCharacter in the state would also affect how the item bytes are measured and how glyphs are loaded, whereas only the draw call needs the other form. The pairs are written byte by byte, high byte first, because ImageTextStep hands the request's bytes to ImageText16 through a plain cast. Storing each value as a native 16-bit integer would swap the two bytes on a little-endian machine.

Take the string "Hi", bytes 48 69 in hex, at x = 10 with PolyText8 null and PolyText16 set. Today DrawItem returns 10 and nothing is drawn. With the fallback, PolyText16 receives 00 48 00 69 with a count of 2, and DrawItem returns whatever pen position PolyText16 answers. For ImageText8 the same bytes go to ImageText16, again with a count of 2.

A stack array of 255 entries avoids an allocation that could fail in the middle of a draw. An 8-bit text count is a single byte in the protocol, so it fits, but dixImageText takes an int, so the image branch also checks the bound and leaves a longer string undrawn, as it is today. A device that has the 8-bit operation still gets the original bytes, and one with neither operation still draws nothing. A test should pin down the widened bytes, the count and the returned pen position, and check that a filled 8-bit slot is still preferred.

@@ -94,12 +94,29 @@
     return LoadFontGlyphs(client, gc->font, count, bytesPerCharacter, const_cast<std::uint8_t*>(characters));
 }
 
+constexpr int MaxString8Length = 255;  // the requests count 8-bit characters in one byte
+
+// 8-bit characters as the 16-bit operations take them: byte pairs, the high byte (zero) first.
+void WidenCharacters(const std::uint8_t* characters, int count, std::uint16_t* wide)
+{
+    auto* bytes = reinterpret_cast<std::uint8_t*>(wide);
+    for (int i = 0; i < count; ++i) {
+        bytes[2 * i] = 0;
+        bytes[2 * i + 1] = characters[i];
+    }
+}
+
 int DrawItem(PolyTextState* state, int count, const std::uint8_t* characters)
 {
     // A window may have moved or been covered while the client slept.
     if (state->slept)
         ValidateGCFor(state->drawable, state->gc);
     GCDrawingOps* ops = state->gc->ops;
+    if (state->bytesPerCharacter == 1 && ops->PolyText8 == nullptr && ops->PolyText16 != nullptr) {
+        std::uint16_t wide[MaxString8Length];
+        WidenCharacters(characters, count, wide);
+        return ops->PolyText16(state->drawable, state->gc, state->x, state->y, count, wide);
+    }
     if (state->bytesPerCharacter == 1)
         return ops->PolyText8 != nullptr
                    ? ops->PolyText8(state->drawable, state->gc, state->x, state->y, count, characters)
@@ -350,7 +367,11 @@
             GCDrawingOps* ops = state->gc->ops;
             if (state->bytesPerCharacter == 1 && ops->ImageText8 != nullptr)
                 ops->ImageText8(state->drawable, state->gc, state->x, state->y, state->count, state->characters);
-            else if (state->bytesPerCharacter == 2 && ops->ImageText16 != nullptr)
+            else if (state->bytesPerCharacter == 1 && ops->ImageText16 != nullptr && state->count <= MaxString8Length) {
+                std::uint16_t wide[MaxString8Length];
+                WidenCharacters(state->characters, state->count, wide);
+                ops->ImageText16(state->drawable, state->gc, state->x, state->y, state->count, wide);
+            } else if (state->bytesPerCharacter == 2 && ops->ImageText16 != nullptr)
                 ops->ImageText16(state->drawable, state->gc, state->x, state->y, state->count,
                                  reinterpret_cast<const std::uint16_t*>(state->characters));
         }
